The decoder tests check colour maps, attribute bits and five-bit channels with uncompressed pixel data only. Grey with alpha is also checked in raw packets, but never in run packets. A fault in how packets combine with pixel size, colour map or alpha would therefore go unnoticed.

We want these pictures checked uncompressed, in raw packets and in run packets, with the same expected pixels each time. Please also cover runs that go on past a row's end in all four scan directions, and packets of the maximum length, 128 pixels. The decoder itself stays as it is.

The colour map, attribute and five-bit tests build each picture, call `Decode()` on it once and compare the rows. Their `pixels` hold bare samples with no packet headers, so these checks say nothing about the same samples in run-length form. The grey test goes further, because it loops over types 3 and 11. For type 11, however, it replaces the samples with a hand-written byte list that holds two raw packets of two pixels.

That leaves a real gap. A packet reader has to know how many bytes one pixel takes, and this differs between an 8-bit index, a 16-bit pixel and a 32-bit pixel. The decoder probably expands the packets first and then shares the colour and alpha steps with uncompressed data, but I still have to check that. The tests should hold either way, because the expected picture does not depend on how the samples are stored.

Writing a second byte list by hand for each picture, as the grey test does for type 11, is the obvious way to extend this. I decide against it. Every list would repeat the samples with headers mixed in, and a reader would have to count bytes to see that both lists describe the same picture. The attribute test would need such lists for both its 16-bit and its 32-bit samples, and again for the picture whose attribute samples are all zero.

Instead, the fixture derives the packets from the plain samples. `CodedAs` returns a copy of the picture whose type is 8 higher and whose pixels are in packets, while the plain coding returns the copy untouched. Adding 8 turns 3 into 11, which is the pair the grey test already uses, and it turns 1 into 9 and 2 into 10. `ExpectPixels` then runs the three codings against one set of expected rows. Each test keeps a single description of its picture and a single expectation.

Raw packets hold exactly one row each. This choice preserves the present grey check byte for byte: the stored samples 10, 255, 20, 255, 30, 255, 40, 0 with width 2 become 1, 10, 255, 20, 255, 1, 30, 255, 40, 0, which is the list written out today. The uncompressed type 3 check also remains, as the plain coding. Run packets are new for this picture. Its four pixels all differ, so each becomes a run of one with header 0x80, and the expected rows in each scan direction stay the same.

The colour map picture shows the difference most clearly. Today its samples 10, 11, 12, 5 are decoded once, as type 1. With the new helper they are also decoded as type 9, first from the bytes 1, 10, 11, 1, 12, 5 and then from 0x80, 10, 0x80, 11, 0x80, 12, 0x80, 5. All three must give red and green in the first row, and blue and black in the second. The index that lies before the map must therefore come out black in packets too.

For the attribute cases, the packets must carry the attribute samples along with the colour, so the run search compares all bytes of a pixel and not only its colour. Two pixels with the same colour but different alpha stay in separate packets. The picture whose attribute samples are all zero is worth repeating in packets, because the test treats such a channel as unused. A decoder that counted header bytes as samples could misjudge that channel.

Most of these pictures contain no equal neighbours, so on their own they would only ever produce runs of one. I therefore want a picture made for runs: three pixels by two, stored as four reds, then a green and a blue. Its run form begins with header 0x83, and that run ends one pixel into the second stored row. The hand-written type 10 test also starts with a run of four reds over a row's end, but it uses a single descriptor, so it does not show where the rest of a run lands when rows or columns are reversed.

The new test pins this down for descriptors 0x20, 0x00, 0x30 and 0x10, which are the four scan directions without alpha bits. With 0x20 the rows read red, red, red and then red, green, blue. With 0x10, the bottom-right origin, they read blue, green, red and then three reds. A decoder that restarted a run at a row's end, or reversed pixels within packets instead of within rows, would fail here.

The other boundary is packet length. The low seven bits of the header hold the count minus one, so 128 pixels is the most a packet can describe. A picture 128 wide and two high, with 129 reds followed by 127 greens, reaches this limit in both packet kinds. Its raw packets have header 127, while its run packets have headers 0xff, 0x80 and 0xfe. The split after 128 pixels falls on the row's end, and the single red that follows must be the first pixel of the second row.

`CodedAs` has three preconditions, which its comment states: the samples are plain, they form whole rows, and a row is at most 128 pixels wide. Every picture passed to `ExpectPixels` meets all three. The test with data cut short does not, since its point is that the bytes stop before the picture is full. It keeps its hand-written packets and its direct call to `Decode()`, because a helper that encodes complete pictures has nothing to offer it.

When a comparison fails, the message should say which form of the picture is wrong. `ExpectPixels` therefore traces the coding as a number, and the case name or descriptor that the loops already trace appears beside it. The colours, alpha results and scan directions expected today all remain as they are. The comment at the top of the tests should also say that whole pictures are checked both plain and in packets.

@@ -1,5 +1,6 @@
 // Truevision files built in code: colour maps that start past entry 0, alpha
 // only where the file states it, grey with alpha, runs and scan directions.
+// Whole pictures are checked both plain and in packets.
 #include <gtest/gtest.h>
 
 #include "byte_builder.h"
@@ -33,6 +34,43 @@
     EXPECT_TRUE(IsTruevision(f.view()));
     return DecodeTruevision(f.view());
   }
+
+  enum class Coding { kPlain, kRawPackets, kRunPackets };
+
+  // The same picture in another coding. Raw packets hold one row each; run packets
+  // hold equal neighbours and may go on past a row's end. The pixels must be plain
+  // and form whole rows of at most 128.
+  Tga CodedAs(Coding coding) const {
+    Tga coded = *this;
+    if (coding == Coding::kPlain) return coded;
+    const size_t depth = size_t(bits + 7) / 8, count = pixels.size() / depth;
+    const auto pixel = [&](size_t i) {
+      const uint8_t *p = pixels.data() + i * depth;
+      return std::vector<uint8_t>(p, p + depth);
+    };
+    ByteBuilder packets;
+    for (size_t at = 0, n = 0; at < count; at += n) {
+      if (coding == Coding::kRawPackets) {
+        n = size_t(width);
+        packets.u8(uint32_t(n - 1));
+        for (size_t i = 0; i < n; ++i) packets.bytes(pixel(at + i));
+      } else {
+        n = 1;
+        while (n < 128 && at + n < count && pixel(at + n) == pixel(at)) ++n;
+        packets.u8(uint32_t(0x80 | (n - 1))).bytes(pixel(at));
+      }
+    }
+    coded.type = type + 8, coded.pixels = packets.b;
+    return coded;
+  }
+
+  // Every coding of the picture must decode to the same rows.
+  void ExpectPixels(const Rows &expected) const {
+    for (Coding coding : {Coding::kPlain, Coding::kRawPackets, Coding::kRunPackets}) {
+      SCOPED_TRACE(int(coding));
+      EXPECT_EQ(Pixels(CodedAs(coding).Decode()), expected);
+    }
+  }
 };
 
 TEST(Truevision, ColourMapStartsAtItsFirstIndex) {
@@ -40,7 +78,7 @@
   t.type = 1, t.bits = 8, t.map_first = 10, t.map_bits = 24;
   t.map = {0, 0, 255, 0, 255, 0, 255, 0, 0};  // entries 10, 11, 12: red, green, blue
   t.pixels = {10, 11, 12, 5};                  // index 5 lies before the map
-  EXPECT_EQ(Pixels(t.Decode()), (Rows{{0xff0000, 0x00ff00}, {0x0000ff, 0x000000}}));
+  t.ExpectPixels(Rows{{0xff0000, 0x00ff00}, {0x0000ff, 0x000000}});
 }
 
 TEST(Truevision, AttributeBitsAreAlphaOnlyWhereTheFileSaysSo) {
@@ -66,19 +104,19 @@
     Tga t;
     t.bits = c.bits, t.descriptor = 0x20 | c.alpha_bits, t.attributes = c.attributes, t.height = 1;
     t.pixels = c.bits == 16 ? px16 : px32;
-    EXPECT_EQ(Pixels(t.Decode()), (Rows{{0xffffff, c.second}}));
+    t.ExpectPixels(Rows{{0xffffff, c.second}});
   }
   // Attribute samples that are all zero are an unused channel.
   Tga zeros;
   zeros.bits = 32, zeros.descriptor = 0x28, zeros.height = 1, zeros.pixels = {0, 0, 255, 0, 0, 255, 0, 0};
-  EXPECT_EQ(Pixels(zeros.Decode()), (Rows{{0xff0000, 0x00ff00}}));
+  zeros.ExpectPixels(Rows{{0xff0000, 0x00ff00}});
 }
 
 TEST(Truevision, FiveBitChannelsScaleToFullRange) {
   Tga t;
   t.bits = 16, t.height = 1;
   t.pixels = {0x00, 0x40, 0x1f, 0x00};  // red 16; blue 31
-  EXPECT_EQ(Pixels(t.Decode()), (Rows{{0x830000, 0x0000ff}}));  // 16 * 255 / 31 = 131
+  t.ExpectPixels(Rows{{0x830000, 0x0000ff}});  // 16 * 255 / 31 = 131
 }
 
 TEST(Truevision, GreyWithAlphaInEveryScanDirection) {
@@ -95,16 +133,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.descriptor);
-    for (int type : {3, 11}) {
-      Tga t;
-      t.type = type, t.bits = 16, t.descriptor = c.descriptor;
-      t.pixels = stored;
-      if (type == 11) {  // two raw packets of two pixels
-        t.pixels = {1, 10, 255, 20, 255, 1, 30, 255, 40, 0};
-      }
-      EXPECT_EQ(Pixels(t.Decode()), c.expected);
-    }
+    Tga t;
+    t.type = 3, t.bits = 16, t.descriptor = c.descriptor, t.pixels = stored;
+    t.ExpectPixels(c.expected);
   }
+}
+
+TEST(Truevision, RunsCrossRowsInEveryScanDirection) {
+  constexpr uint32_t r = 0xff0000, g = 0x00ff00, b = 0x0000ff;
+  const struct Case {
+    int descriptor;
+    Rows expected;
+  } cases[] = {
+      {0x20, {{r, r, r}, {r, g, b}}},  // top left
+      {0x00, {{r, g, b}, {r, r, r}}},  // bottom left
+      {0x30, {{r, r, r}, {b, g, r}}},  // top right
+      {0x10, {{b, g, r}, {r, r, r}}},  // bottom right
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    Tga t;
+    t.descriptor = c.descriptor, t.width = 3;
+    t.pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    t.ExpectPixels(c.expected);
+  }
+}
+
+TEST(Truevision, LongestPacketsHold128Pixels) {
+  ByteBuilder stored;  // 129 red, 127 green: runs of 128, 1 and 127
+  for (int i = 0; i < 256; ++i) stored.u8(0).u8(i < 129 ? 0 : 255).u8(i < 129 ? 255 : 0);
+  Rows expected = {std::vector<uint32_t>(128, 0xff0000), std::vector<uint32_t>(128, 0x00ff00)};
+  expected[1][0] = 0xff0000;
+  Tga t;
+  t.width = 128, t.pixels = stored.b;
+  t.ExpectPixels(expected);
 }
 
 TEST(Truevision, RunsCrossRowsAndDataCutShortLeavesBlack) {
